In the sponsor window, the keyboard can only reach the advertisements with Tab, one at a time in reading order. With every picture loaded, the last entry of the sponsor list is the 33rd stop. The window is laid out in rows and columns, so the plain arrow keys should move the focus to the nearest clickable advertisement in that direction, or leave it alone when none lies that way. Home and End should go to the first and last. Before any advertisement has the focus, Down and Right should start at the first, Up and Left at the last. Tab order, Enter and mouse behaviour must stay.

SetKeyboardOrder puts the window's advertisements into one vector, in reading order, and links them with setTabOrder. Each one that is Pressable gets Qt::TabFocus and the others get Qt::NoFocus. That is all the navigation this function sets up: a single line from the banner to the bottom caption, although the window itself is two-dimensional.

The cost follows from the array sizes. The order starts with four banner and free-download links, then five pairs of product picture and caption, then the 19 list entries, then four tile pairs and the bottom pair, which makes 43 stops when every picture loads. When the window opens, the window itself has the focus, so the first list entry is the 15th Tab press, the last list entry the 33rd, and the first tile picture the 34th. Shift+Tab shortens the way to the end, but the middle stays far from both sides.

I considered making fewer stops by dropping the caption or the picture of each pair from the Tab order. That would change an order people may rely on, and a picture that fails to load would need its caption back as a stop. Arrow keys leave the Tab chain as it is and use the positions the window already fixes in pixels, so I prefer them.

A hand-written table of neighbours is the other obvious choice. It would repeat the layout in a second form, and it would need special cases for each picture that is missing. Computing the neighbour from the geometry of each AdLink at the moment of the key press needs neither. It also takes account of the bottom picture, which varies from one window to the next.

The class declares paintEvent and mouseMoveEvent but no keyPressEvent, and I want this to remain an internal matter of the implementation. A small QObject, ArrowKeyFocus, can do the work as an event filter. It is a child of the window, holds the ordered links, and is installed on the window and on each link. Installing it on the links means that it does not depend on what AdLink does with keys other than Enter and Space. It overrides a virtual function and has no signals, so it needs no Q_OBJECT.

The core is StepCost, which compares two rectangles for one direction. It first measures how far the candidate lies ahead, from the facing edge of one box to the facing edge of the other, and rejects the candidate when that number is negative. QRect's bottom() and right() are inclusive, so two boxes that share exactly one row of pixels give 0 and are still accepted. This matters for the list: with a pitch of 16, boxes 17 pixels high overlap by one row, and Down must still go to the next entry.

Distance ahead is not enough, because the nearest edge may belong to another column. I therefore add the sideways gap between the two spans, which is 0 where they overlap, multiplied by SidewaysWeight, which is 4. Take a box from x 168 to 280 with its bottom at 298, and press Down. The first tile starts at (176, 320), so it is 22 pixels ahead with no sideways gap and costs 22. A list box whose right edge is 160 and whose top is 312 is only 14 ahead but 8 aside, so it costs 14 + 32 = 46. With a weight of 1 both would cost 22, and the column would no longer decide.

For Right, take a box spanning x 8 to 160 and y 312 to 328. Today the key moves no focus here; only Tab does, and it goes to the next link in the chain. Under the new rule the first tile, at (176, 320), overlaps the box vertically and is 16 ahead, so it costs 16. The second tile, at (296, 344), is 136 ahead and 16 aside, so it costs 200. The focus goes to the first tile, which is the picture beside the entry.

Equal costs do occur. Several list entries can lie beside one tall picture, all with the same right edge and all overlapping it vertically. For these the second number of the pair decides, the distance between the centres across the direction of travel. If that ties too, the strict comparison keeps the link that comes earlier in reading order, so the result is always determined.

Some links cannot be used: PlacePicture gives a picture without a file no size, and SetKeyboardOrder gives links that are not Pressable no focus policy. The filter asks Pressable for each candidate, and for Home and End as well, so the arrows reach exactly the kind of links that Tab reaches. If no candidate lies in the direction, the focus stays where it is. I do not want wrapping, because jumping from the bottom of the window to the top would surprise someone who is following the layout.

When the window opens, it holds the focus itself, so that Enter opens no page by accident. That must stay. In this state there is no rectangle to start from, so Down and Right go to the first link, as Tab does, and Up and Left go to the last. The comment beside setFocus mentions only Tab, and the one beside the focus policy says "Tab only", so both need new wording. The policy itself stays Qt::TabFocus, because it is what keeps a mouse click from taking the focus.

Only unmodified keys count. Keypad arrows, and on some platforms all arrows, carry Qt::KeypadModifier, so I clear that flag before the check. Any other modifier leaves the event alone, and so does every key other than the four arrows, Home and End. Tab, Enter, Space and Escape therefore take the path they take now. The six keys are consumed even when the focus cannot move.

The keyboard focus frame appears once the keyboard has moved the focus in the window, as the style shows its own focus marks. I expect that to rest on Qt::WA_KeyboardFocusChange, so the filter sets this attribute on the window before it calls setFocus. Whether the frame follows in every case still has to be checked on a running window, above all when an arrow is the very first key pressed.

A test should show the window, send Down and expect the focus on BannerImage when its picture loads, then send End and expect BottomCaption. From SponsorList[0], Down should reach SponsorList[1], and from the last entry Down should leave the focus in place. A useful check is that Shift+Down moves nothing, and that the Tab sequence is the same as before. One more case should use a picture folder that is missing, where no arrow may land on a link that is not Pressable.

@@ -1,16 +1,22 @@
 // The sponsor window: its layout in pixels, the random banner and bottom
-// picture, the colour band, the hover highlight of the list and the clicks.
+// picture, the colour band, the hover highlight of the list, the clicks and
+// the keys that move between the advertisements.
 #include "dialogs/SponsorWindow.h"
 
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "dialogs/CabinetLook.h"
@@ -35,6 +41,10 @@
 constexpr std::array<int, 4> TileCaptionLefts{176, 288, 416, 536};
 constexpr int BottomTop = 448;
 
+// What a pixel to the side costs an arrow key against a pixel ahead: enough
+// to keep it in the row or column it started from.
+constexpr int SidewaysWeight = 4;
+
 // The colour band behind the free downloads and the product row: from 8
 // left of the first product tile to 8 right of the fourth, y 106 to 304.
 constexpr QRect BandArea(168, 106, 644 - 168, 304 - 106);
@@ -79,6 +89,121 @@
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
 }
+
+enum class Direction { Up, Down, Left, Right };
+
+// The pixels between two spans, 0 where they overlap.
+int SpanGap(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// What a step from one box to another costs in that direction: the weighted
+// distance, then how far the centres are out of line. Nothing when `to` does
+// not lie that way; boxes that share one row or column of pixels still do, as
+// neighbours in the list.
+std::optional<std::pair<int, int>> StepCost(const QRect& from, const QRect& to, Direction direction)
+{
+    int ahead = 0;
+    switch (direction) {
+    case Direction::Up: ahead = from.top() - to.bottom(); break;
+    case Direction::Down: ahead = to.top() - from.bottom(); break;
+    case Direction::Left: ahead = from.left() - to.right(); break;
+    case Direction::Right: ahead = to.left() - from.right(); break;
+    }
+    if (ahead < 0) return std::nullopt;
+
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const int aside = vertical ? SpanGap(from.left(), from.right(), to.left(), to.right())
+                               : SpanGap(from.top(), from.bottom(), to.top(), to.bottom());
+    const QPoint apart = to.center() - from.center();
+    return std::pair(ahead + SidewaysWeight * aside, std::abs(vertical ? apart.x() : apart.y()));
+}
+
+// The arrow keys, Home and End in the window: they move the keyboard focus
+// between the advertisements that can be clicked. It belongs to the window.
+class ArrowKeyFocus : public QObject {
+public:
+    // `links` are the window's advertisements in reading order.
+    ArrowKeyFocus(QWidget& window, std::vector<AdLink*> links)
+        : QObject(&window), window_(window), links_(std::move(links))
+    {
+        window_.installEventFilter(this);
+        for (AdLink* link : links_) link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of these, also when the focus had nowhere to go.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up: Step(Direction::Up); return true;
+        case Qt::Key_Down: Step(Direction::Down); return true;
+        case Qt::Key_Left: Step(Direction::Left); return true;
+        case Qt::Key_Right: Step(Direction::Right); return true;
+        case Qt::Key_Home: FocusFirst(); return true;
+        case Qt::Key_End: FocusLast(); return true;
+        default: return false;
+        }
+    }
+
+    void Step(Direction direction)
+    {
+        const auto focused = std::find(links_.begin(), links_.end(), window_.focusWidget());
+        if (focused == links_.end()) {
+            // The window itself has the focus: start at one end, as Tab does.
+            if (direction == Direction::Down || direction == Direction::Right) {
+                FocusFirst();
+            } else {
+                FocusLast();
+            }
+            return;
+        }
+        const QRect from = (*focused)->geometry();
+        AdLink* nearest = nullptr;
+        std::pair<int, int> least;
+        for (AdLink* link : links_) {
+            if (!link->Pressable()) continue;
+            const auto cost = StepCost(from, link->geometry(), direction);
+            if (!cost || (nearest != nullptr && *cost >= least)) continue;
+            nearest = link;
+            least = *cost;
+        }
+        if (nearest != nullptr) Focus(*nearest);
+    }
+
+    void FocusFirst()
+    {
+        const auto first = std::find_if(links_.begin(), links_.end(), [](AdLink* link) { return link->Pressable(); });
+        if (first != links_.end()) Focus(**first);
+    }
+
+    void FocusLast()
+    {
+        const auto last = std::find_if(links_.rbegin(), links_.rend(), [](AdLink* link) { return link->Pressable(); });
+        if (last != links_.rend()) Focus(**last);
+    }
+
+    void Focus(AdLink& link)
+    {
+        // As Tab does: from now on the window shows where the focus is.
+        window_.setAttribute(Qt::WA_KeyboardFocusChange);
+        link.setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget& window_;
+    std::vector<AdLink*> links_;
+};
 
 }  // namespace
 
@@ -243,7 +368,7 @@
     for (AdLink& entry : SponsorList) order.push_back(&entry);
     for (size_t i = 0; i < TileImages.size(); ++i) order.insert(order.end(), {&TileImages[i], &TileCaptions[i]});
     order.insert(order.end(), {&BottomImage, &BottomCaption});
-    // Tab only: a click on an advertisement opens it and leaves the focus where it was.
+    // Keyboard only: a click on an advertisement opens it and leaves the focus where it was.
     QWidget* previous = nullptr;
     for (AdLink* link : order) {
         link->setFocusPolicy(link->Pressable() ? Qt::TabFocus : Qt::NoFocus);
@@ -252,8 +377,10 @@
     }
     // Dark plum stands out on the white page and on every colour of the band.
     ShowKeyboardFocus(*this, CabinetPlum);
+    // Tab follows the order above, the arrow keys the layout.
+    new ArrowKeyFocus(*this, std::move(order));
     // The window itself has the focus when it opens: Enter at once opens no
-    // page, and Tab goes to the banner.
+    // page, and Tab, Down or Right goes to the banner.
     setFocus();
 }
 
